The expected impedances in the part circuit tests are hard to read and check. Every case wraps its formula in its own small function, and the two circuit formulas take their inputs in different orders: one starts with the capacitance, the other ends with it and wants a ready-made complex branch. A swapped value is easy to miss among bare numbers. I want each circuit case to state its resistance, inductance and capacitance by name, in the same way for both formulas. The rule that names test cases should also exist once instead of twice. Test names, part texts, expected values and tolerances must stay as they are.

Each circuit case pairs a part text with a function pointer, `expected`, which takes the angular frequency. All six cases fill it with a lambda, and all six lambdas do the same thing: they forward `w` to `CapacitorCircuit` or `WithCapacitanceAcross` together with a few constants. What differs from case to case is the choice of formula and three numbers, so the wrapping is noise around data.

The numbers are also harder to check than they need to be. `CapacitorCircuit` takes the capacitance, then the ESR, then the ESL, all as plain `double`. `WithCapacitanceAcross` takes a complex branch, which each case builds by hand as a resistance and `w` times an inductance, and then the capacitance. A reader who compares a case with its text has to remember two conventions, and the compiler accepts any swap of two `double` arguments.

Both formulas really need the same inputs: one resistance, one inductance, one capacitance and the frequency. I therefore put the three element values in a small struct, `Elements`, with the fields `ohms`, `henries` and `farads`. These are also the names `TPart` uses for its main values, so they are familiar in this program. Both formulas then take an `Elements` and `w`, and they differ only in where the capacitance sits and in the 1e-9 S leak that the series form puts across it.

I rename the formulas to `CapacitanceInSeries` and `CapacitanceAcross`, because that position is now the main difference between them. The arithmetic stays as it is. The series form still adds the inverse of the admittance with its 1e-9 S conductance. The parallel form still divides the branch by one plus the branch times `yc`. The only move is that the branch is now built inside `CapacitanceAcross`, from the resistance and `w` times the inductance, instead of in every case.

With that in place, `CircuitCase` can hold the formula and its elements directly, and the lambdas go away. The test body calls `c.circuit` with `c.elements` and the same angular frequency, 2π times `hz`. I write the elements with designated initializers, so each number carries its unit at the place where it is read. The test already relies on `std::numbers`, which is C++20, so designated initializers ask for no newer language version.

One alternative is to keep the lambdas and only reorder the parameters of `CapacitorCircuit`. That would settle the order, but it would leave six wrappers and unnamed numbers. Another is to derive the expected elements from the parsed `TPart`. I reject that one because the expectation would then depend on the parser under test, and a misplaced value could agree with itself. The elements have to stay written out by hand.

The text `C=1u,esl=2u,esr=1` shows the gain. At present its case calls `CapacitorCircuit(1e-6, 1, 2e-6, w)`, where the ESR comes before the ESL although the text gives them the other way round. At 100 Hz this gives a resistance of about 1.0025 Ω, including a small share from the leak, and a reactance of about -1591.5 Ω. Under the new form the case reads `.ohms = 1, .henries = 2e-6, .farads = 1e-6`, and the formula computes the same two numbers from the same operations.

The text `L=1m,cp=1n` is the case where the elements say more than the text, because no series resistance is given and the expectation still uses 0.05 Ω. At 1 kHz the branch is 0.05 Ω with about 6.2832 Ω of reactance, and the 1 nF across it raises the reactance to about 6.2834 Ω. That holds before and after. With `.ohms = 0.05` spelled out, the assumed resistance is easier to notice, and the comment on `CircuitCase` now says that the elements include values the text leaves to defaults. The same applies to the 0.1 pF in `ResistorWireWound`.

The second duplication is the naming lambda, which both parameterized suites pass in identical form to turn `param.name` into a `std::string`. I keep it as one generic lambda constant, `kCaseName`, declared ahead of `CircuitCase` so that both suites can use it. A function template would also do, but each suite would then have to name its case type. The generic lambda is what GoogleTest already receives here, so the names it produces cannot change.

No new test is needed, since the existing checks are the subject of the change. What has to hold is that all six circuit cases keep their name, text and numbers, and that the comparison with `SeriesImpedance` keeps its tolerance of 1e-6 of the magnitude, with the extra 1e-9 Ω for the resistance. The main risk is a slip while moving the constants, so I check each element against the argument it replaces, especially in the two capacitor cases, where the order changes.

@@ -13,25 +13,37 @@
 
 using Z = std::complex<double>;
 
+// The element values of one circuit. The resistance and the inductance are always in series.
+struct Elements {
+    double ohms;
+    double henries;
+    double farads;
+};
+
 // Textbook impedances of the three circuits, written out independently. The
 // simulated capacitor leaks through 1 GΩ across it.
-Z CapacitorCircuit(double c, double esr, double esl, double w) {
+Z CapacitanceInSeries(const Elements& e, double w) {
     // The ESR and ESL are in series with the capacitance. The capacitance carries a 1e-9 S
     // conductance (1 GΩ) across it, so its branch is the inverse of the admittance G + jωC.
-    return Z(esr, w * esl) + 1.0 / Z(1e-9, w * c);
+    return Z(e.ohms, w * e.henries) + 1.0 / Z(1e-9, w * e.farads);
 }
 // Z / (1 + Z·jωCp) is the same as 1 / (1/Z + jωCp): the branch in parallel with the capacitance.
-Z WithCapacitanceAcross(Z branch, double cp, double w) {
-    const Z yc(0, w * cp);
+Z CapacitanceAcross(const Elements& e, double w) {
+    const Z branch(e.ohms, w * e.henries);
+    const Z yc(0, w * e.farads);
     return branch / (1.0 + branch * yc);
 }
 
-// One case: the text given to ParsePart, and the expected complex impedance as a function of
-// angular frequency ω.
+// Names a parameterized test after the name field of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One case: the text given to ParsePart, the formula for the expected complex impedance at angular
+// frequency ω, and the elements it works on, including those the text leaves to defaults.
 struct CircuitCase {
     const char* name;
     const char* text;
-    Z (*expected)(double w);
+    Z (*circuit)(const Elements& e, double w);
+    Elements elements;
 };
 
 class PartCircuit : public ::testing::TestWithParam<CircuitCase> {};
@@ -45,7 +57,7 @@
     // These frequencies bracket self-resonance. For 100 µF with 50 nH, 1/(2π√(LC)) ≈ 71 kHz, which
     // lies between 7e4 and 9e4.
     for (double hz : {100.0, 1e3, 1e4, 5e4, 7e4, 9e4, 1.5e5, 2.5e5}) {
-        const Z want = c.expected(2 * std::numbers::pi * hz);
+        const Z want = c.circuit(c.elements, 2 * std::numbers::pi * hz);
         const TImpedance got = SeriesImpedance(*part, hz);
         // The tolerance is relative to |Z|. The extra 1e-9 Ω lets a resistance near zero pass.
         EXPECT_NEAR(got.r, want.real(), 1e-6 * std::abs(want) + 1e-9) << hz << " Hz";
@@ -59,19 +71,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, PartCircuit,
     ::testing::Values(
-        CircuitCase{"CapacitorEsrEsl", "C=100u,esr=50m,esl=50n",
-                    [](double w) { return CapacitorCircuit(100e-6, 0.05, 50e-9, w); }},
-        CircuitCase{"CapacitorEslFirst", "C=1u,esl=2u,esr=1",
-                    [](double w) { return CapacitorCircuit(1e-6, 1, 2e-6, w); }},
-        CircuitCase{"InductorRsCp", "L=10m,rs=2,cp=200p",
-                    [](double w) { return WithCapacitanceAcross(Z(2, w * 10e-3), 200e-12, w); }},
-        CircuitCase{"InductorCpOnly", "L=1m,cp=1n",
-                    [](double w) { return WithCapacitanceAcross(Z(0.05, w * 1e-3), 1e-9, w); }},
-        CircuitCase{"ResistorLsCp", "R=1k,ls=20n,cp=1p",
-                    [](double w) { return WithCapacitanceAcross(Z(1000, w * 20e-9), 1e-12, w); }},
-        CircuitCase{"ResistorWireWound", "R=10,ls=50u",
-                    [](double w) { return WithCapacitanceAcross(Z(10, w * 50e-6), 0.1e-12, w); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CircuitCase{"CapacitorEsrEsl", "C=100u,esr=50m,esl=50n", CapacitanceInSeries,
+                    {.ohms = 0.05, .henries = 50e-9, .farads = 100e-6}},
+        CircuitCase{"CapacitorEslFirst", "C=1u,esl=2u,esr=1", CapacitanceInSeries,
+                    {.ohms = 1, .henries = 2e-6, .farads = 1e-6}},
+        CircuitCase{"InductorRsCp", "L=10m,rs=2,cp=200p", CapacitanceAcross,
+                    {.ohms = 2, .henries = 10e-3, .farads = 200e-12}},
+        CircuitCase{"InductorCpOnly", "L=1m,cp=1n", CapacitanceAcross,
+                    {.ohms = 0.05, .henries = 1e-3, .farads = 1e-9}},
+        CircuitCase{"ResistorLsCp", "R=1k,ls=20n,cp=1p", CapacitanceAcross,
+                    {.ohms = 1000, .henries = 20e-9, .farads = 1e-12}},
+        CircuitCase{"ResistorWireWound", "R=10,ls=50u", CapacitanceAcross,
+                    {.ohms = 10, .henries = 50e-6, .farads = 0.1e-12}}),
+    kCaseName);
 
 // The extras a part does not have, repeated ones and bad values are refused;
 // the forms without extras keep their meaning.
@@ -107,7 +119,7 @@
                                            ExtraCase{"TrailingComma", "C=1u,", false},
                                            ExtraCase{"ExtrasOnSeriesRc", "RC=1k,1u,esl=1n", false},
                                            ExtraCase{"ExtrasOnEmptyClips", "none,cp=1p", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // For a capacitor, esr lands in ohms and esl in seriesHenries. For an inductor, rs lands in ohms
 // and cp in parallelFarads.
